In the Data Editor, choosing Replace during an import can wipe the grid for nothing. If the CSV file cannot be opened or holds no usable record, or if no stump in the cruise object has a diameter, the old rows are gone and nothing takes their place. The stump import even reports "Data Imported."

An import that brings in no rows must leave the existing ones untouched, must not ask about replacing them, and must say why. A CSV file that fails partway through reading should import nothing, and choosing a file that is not a CSV should be explained too.

The root of the problem is the order of steps. `MakeRoomForImport` is more than a question: when the answer is `kAnswerReplace` it calls `DeleteNonFixedRows` and `AppendBlankRow` before it returns true. Whoever calls it has therefore already given up the old rows, yet two of the imports call it before they know whether their source contains anything.

`ImportCsv10` is the clearest case. Its first statement is the `MakeRoomForImport` check, and only then does it call `fopen`. If `fopen` returns `nullptr`, the function returns without a word. Suppose the grid holds three data rows and another program has the chosen file locked. The user picks Replace, the three rows are deleted, the open fails, and the user is left with one blank row and no explanation.

A file that opens but yields no record ends much the same way. The `records` vector stays empty, `BeginRows(0)` and `EndRows` do nothing useful, and the old rows are already gone. If the file has only a heading, `nUnreadable` is 0 as well, so not even the existing warning appears.

The stump import has a subtler form of the fault. `OnImportCruiseObject` checks that the table is not empty before it asks, and its comment says this protects the existing rows. However, `ImportStumps` then skips every stump whose diameter is not positive, so a table with rows can still contribute nothing. By then the question has been answered.

Take a Tally design with two `CountTable` rows whose `SG` texts are "Misc" and "Other". `atof` gives 0 for both, both hit the `continue`, and no row is written. Today a Replace answer deletes the old rows, and the user then reads "Data Imported." With the new order, the list of stumps comes back empty, a warning says that no stump diameters were found, and the grid keeps what it had.

So I want each import to establish first that there is something to add, then ask, then write. For stumps and CSV files this means reading the whole source into memory before `MakeRoomForImport` runs. I put that reading into two functions in the anonymous namespace, `ReadStumps` and `ReadCsv10`. Because they are not members and receive no dialog, they have no way to reach `m_Grid`, so the rule that reading leaves the grid alone follows from their signatures. It also means the class declaration does not have to change.

One alternative is to leave the order as it is and have `MakeRoomForImport` save the old rows so that they can be put back on failure. That would copy the whole grid on every Replace, and every early return would have to remember to restore it. It would also still ask the user a question whose answer turns out not to matter. Another is to move only the `fopen` ahead of the question, but that leaves both the heading-only file and the stumps without diameters unsolved.

The memory cost is modest. The CSV import already collects all its records in a vector before it grows the grid, so nothing changes there. For stumps, a `StumpRecord` holds three strings and two floats, and only stumps that will really be written are kept. As a result `BeginRows` can be given the exact number of rows instead of the table size, and `EndRows` has nothing left to trim.

The stump rules themselves must come through intact. A `CountTable` row with `SG` "12-14" and `Count` 7 still gives a stump diameter of 12 and a count of 7, and `Stratum` is still read when `SG` is empty. The "100" design still leaves the plot empty. If that row stands beside one without a usable diameter, the present code grows the grid by two rows and uses one, while the new code grows it by one. The resulting grid row and the closing message are the same.

For the CSV file there is one more case to settle. The loop over `reader.Next` also ends when the underlying read fails, and today the records read up to that point are imported as if the file were complete. I check `ferror` on the stream before closing it and treat a read error like a failed open. This assumes that `CCsv10Reader` reads through the `FILE*` it is given without clearing the error state, which is probably so but is worth checking. An incomplete list that looks complete is worse than a clear refusal, so nothing is imported in that case.

A file in which all records are malformed needs no new text. The existing warning already says how many records could not be read and were not imported, so I let it appear alone and reserve the new message for a file with neither good nor bad records. When some records are good, the sequence after the question is unchanged: fill the grid, then warn about the unreadable ones. Cancelling at the question still ends the import without that warning.

The wait cursor needs attention because the question now falls between reading and writing. `ReadCsv10` has its own `CWaitCursor`, which ends when the function returns, and the block that fills the grid creates a second one only after `MakeRoomForImport` has returned. The question and the message boxes therefore all appear with the normal cursor.

The cruise tree import has no such gap, since it keeps trees without a stump diameter and its caller has already ruled out an empty table. I only move its question into `ImportTrees`, because `ImportStumps` now has to ask for itself and the shared call in `OnImportCruiseObject` would otherwise ask twice. In `OnImportCsv`, a file with another extension currently ends the import in silence. It destroys nothing, but it leaves the user guessing just the same, so it gets a short message.

Tests should start from a grid with data rows and compare its cells before and after. `ImportCsv10` is public, so it can be driven directly with a missing path, a heading-only file and a file of malformed records. In each case the rows should be identical, the Replace question should never open, and one message should appear. A valid file with Replace, Append and Cancel should behave as it does now. For stumps, a table with no positive diameter should leave the grid alone, and a mixed table should add exactly the stumps that have one.

@@ -1,10 +1,11 @@
 /*
  * Fills and edits the Data Editor grid, whose row 0 holds the column headings and whose last row
  * is a blank row starting with "0". The imports read a cruise object's CountTable or TreeTable, or
- * a CSV10 file through CCsv10Reader. Before adding anything, they ask through MakeRoomForImport
- * whether to replace or append when data rows exist. They then call AddStumpRow or AddTreeRow
- * between BeginRows and EndRows. Inside that bracket, WriteBlankRow fills rows already grown;
- * outside it, each call writes the current last row and then calls OnAddRow.
+ * a CSV10 file through CCsv10Reader. They first make sure that the source gives at least one row;
+ * if it gives none, they say so and leave the grid as it is. Only then do they ask through
+ * MakeRoomForImport whether to replace or append when data rows exist, and call AddStumpRow or
+ * AddTreeRow between BeginRows and EndRows. Inside that bracket, WriteBlankRow fills rows already
+ * grown; outside it, each call writes the current last row and then calls OnAddRow.
  */
 #include "data/DataEditorDlg.h"
 
@@ -50,6 +51,90 @@
 CString VolumeText(double value)
 {
     return FixedText(value, 6, 1);
+}
+
+// The functions below read an import's source completely and are no members, so they cannot touch
+// the grid: its rows are safe until the import knows that it has something to add.
+
+// One stump read from a cruise object and not yet written to the grid.
+struct StumpRecord {
+    CString plot;
+    CString stumpNum;
+    CString species;
+    float count = 0.0f;
+    float stumpDiam = 0.0f;
+};
+
+// Reads the stumps that have a positive diameter from a CountTable (Tally design) or a TreeTable
+// (any other design). The result can be empty although the table has rows.
+std::vector<StumpRecord> ReadStumps(const c4_View& view, const CString& design)
+{
+    const c4_StringProp pTree("Tree"), pSp("Sp"), pPlot("Plot"), pSG("SG"), pStratum("Stratum");
+    const c4_FloatProp pTreeCnt("TreeCnt"), pDRCOB("DRCOB");
+    const c4_LongProp pCount("Count");
+    const bool bTally = design == "Tally";
+    const bool bHundred = design == "100";
+
+    std::vector<StumpRecord> stumps;
+    const int nRows = view.GetSize();
+    for (int i = 0; i < nRows; ++i) {
+        const c4_RowRef row = view[i];
+        StumpRecord stump;
+        if (bTally) {
+            // Count is a long column, taken through int32_t to float.
+            stump.count = static_cast<float>(static_cast<int32_t>(pCount(row)));
+            // The stump diameter is the number the size group begins with; Stratum is read when
+            // SG is empty. atof reads only the number at the start of the text: a size group
+            // "12-14" gives 12, and empty or non-numeric text gives 0, which the check below
+            // skips.
+            const CString sg(pSG(row));
+            stump.stumpDiam = static_cast<float>(std::atof(sg.IsEmpty() ? CString(pStratum(row)) : sg));
+        } else {
+            // In the "100" design the plot cell stays empty.
+            if (!bHundred)
+                stump.plot = pPlot(row);
+            stump.stumpNum = pTree(row);
+            stump.count = static_cast<float>(pTreeCnt(row));
+            stump.stumpDiam = static_cast<float>(pDRCOB(row));
+        }
+        // Stumps without a positive diameter never reach the grid, whereas ImportTrees keeps such
+        // trees and only counts them.
+        if (stump.stumpDiam <= 0.0f)
+            continue;
+        stump.species = pSp(row);
+        stumps.push_back(stump);
+    }
+    return stumps;
+}
+
+// What ReadCsv10 got from a file.
+struct Csv10Content {
+    std::vector<CCsv10Reader::Record> records;
+    // The lines that failed the reader's checks; the heading and an exported blank row are not
+    // among them.
+    int nUnreadable = 0;
+    // False when the file could not be opened or a read error cut it short.
+    bool bComplete = false;
+};
+
+Csv10Content ReadCsv10(const CString& path)
+{
+    Csv10Content content;
+    // Binary mode keeps the CR of CR LF line ends, which CCsv10Reader::Parse removes itself.
+    FILE* pFile = std::fopen(path, "rb");
+    if (pFile == nullptr)
+        return content;
+    CWaitCursor wait;
+    CCsv10Reader reader(pFile);
+    CCsv10Reader::Record record;
+    while (reader.Next(record))
+        content.records.push_back(record);
+    content.nUnreadable = reader.Unreadable();
+    // Next ends at a read error as it does at the end of the file; only the stream tells them
+    // apart.
+    content.bComplete = std::ferror(pFile) == 0;
+    std::fclose(pFile);
+    return content;
 }
 
 }  // namespace
@@ -175,6 +260,8 @@
     // DoModal, counts as cancelled.
     const INT_PTR answer = question.DoModal();
     if (answer == kAnswerReplace) {
+        // The old rows cannot be brought back, so the imports come here only when they have at
+        // least one row to add.
         m_Grid.DeleteNonFixedRows();
         AppendBlankRow();
         return true;
@@ -205,8 +292,7 @@
                    "WARNING", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (!MakeRoomForImport())
-        return;
+    // Both ask through MakeRoomForImport themselves, once they know that they have rows to add.
     if (m_bStump)
         ImportStumps(view);
     else
@@ -215,43 +301,20 @@
 
 void CDataEditorDlg::ImportStumps(c4_View& view)
 {
-    const c4_StringProp pTree("Tree"), pSp("Sp"), pPlot("Plot"), pSG("SG"), pStratum("Stratum");
-    const c4_FloatProp pTreeCnt("TreeCnt"), pDRCOB("DRCOB");
-    const c4_LongProp pCount("Count");
-    const bool bTally = m_strDesign == "Tally";
-    const bool bHundred = m_strDesign == "100";
-
-    const int nRows = view.GetSize();
-    // The grid grows by every table row; EndRows trims the rows that skipped stumps leave unused.
-    BeginRows(nRows);
-    for (int i = 0; i < nRows; ++i) {
-        const c4_RowRef row = view[i];
-        CString plot, stumpNum;
-        float count = 0.0f;
-        float stumpDiam = 0.0f;
-        if (bTally) {
-            // Count is a long column, taken through int32_t to float.
-            count = static_cast<float>(static_cast<int32_t>(pCount(row)));
-            // atof reads only the number at the start of the text: a size group "12-14" gives 12,
-            // and empty or non-numeric text gives 0, which the check below skips. Stratum is read
-            // when SG is empty.
-            const CString sg(pSG(row));
-            // The stump diameter is the number the size group begins with.
-            stumpDiam = static_cast<float>(std::atof(sg.IsEmpty() ? CString(pStratum(row)) : sg));
-        } else {
-            // In the "100" design the plot cell stays empty.
-            if (!bHundred)
-                plot = pPlot(row);
-            stumpNum = pTree(row);
-            count = static_cast<float>(pTreeCnt(row));
-            stumpDiam = static_cast<float>(pDRCOB(row));
-        }
-        // Stumps without a positive diameter never reach the grid, whereas ImportTrees keeps such
-        // trees and only counts them.
-        if (stumpDiam <= 0.0f)
-            continue;
-        AddStumpRow(plot, stumpNum, CString(pSp(row)), count, stumpDiam);
-    }
+    const std::vector<StumpRecord> stumps = ReadStumps(view, m_strDesign);
+    // The table has rows, but perhaps none with a diameter; the existing rows then stay.
+    if (stumps.empty()) {
+        MessageBox("No stump diameters found in Cruise Object.\nNothing was imported.", "WARNING",
+                   MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (!MakeRoomForImport())
+        return;
+
+    // Skipped stumps are already left out, so the grid grows by exactly the rows written.
+    BeginRows(static_cast<int>(stumps.size()));
+    for (const StumpRecord& stump : stumps)
+        AddStumpRow(stump.plot, stump.stumpNum, stump.species, stump.count, stump.stumpDiam);
     EndRows();
     m_Grid.Invalidate(TRUE);
     MessageBox("Data Imported.\nNote:  Rows with no stump diameters ignored.", "Information",
@@ -260,6 +323,11 @@
 
 void CDataEditorDlg::ImportTrees(c4_View& view)
 {
+    // Every table row becomes a grid row, and OnImportCruiseObject has refused an empty table, so
+    // there is something to add.
+    if (!MakeRoomForImport())
+        return;
+
     const c4_StringProp pTree("Tree"), pSp("Sp"), pProdP("ProdP");
     const c4_FloatProp pDBH("DBH"), pDRCOB("DRCOB"), pTotHt("TotHt"), pMrchHtP("MrchHtP");
     const c4_DoubleProp pTotCubic("TotCubicVol"), pGBDFT("GBDFTVolPP"), pNBDFT("NBDFTVolPP"),
@@ -300,40 +368,34 @@
         return;
     CString extension = dialog.GetFileExt();
     extension.MakeLower();
-    // The extension is compared in lower case: "DATA.CSV" passes, and a file with any other
-    // extension ends the import without a message.
-    if (extension != "csv")
-        return;
+    // The extension is compared in lower case, so "DATA.CSV" passes.
+    if (extension != "csv") {
+        MessageBox("Only CSV files (*.csv) can be imported here.\nNothing was imported.", "Warning",
+                   MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     ImportCsv10(dialog.GetPathName());
 }
 
 void CDataEditorDlg::ImportCsv10(const CString& path)
 {
-    if (!MakeRoomForImport())
-        return;
-    // Binary mode keeps the CR of CR LF line ends, which CCsv10Reader::Parse removes itself.
-    FILE* pFile = std::fopen(path, "rb");
-    if (pFile == nullptr)
-        return;
-    int nUnreadable = 0;
-    {
-        // The wait cursor lives in this block only, so it is restored before the warning box
-        // appears.
+    const Csv10Content content = ReadCsv10(path);
+    // The records before a read error are not imported either: the grid would look complete.
+    if (!content.bComplete) {
+        MessageBox("The file could not be read.\nNothing was imported.", "Warning",
+                   MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (!content.records.empty()) {
+        if (!MakeRoomForImport())
+            return;
+        // The wait cursor starts after the question and lives in this block only, so it is
+        // restored before the warning box appears.
         CWaitCursor wait;
-        // All records are read first, so BeginRows grows the grid by exactly their count and
+        // All records are read already, so BeginRows grows the grid by exactly their count and
         // EndRows has nothing to trim.
-        std::vector<CCsv10Reader::Record> records;
-        CCsv10Reader reader(pFile);
-        CCsv10Reader::Record record;
-        while (reader.Next(record))
-            records.push_back(record);
-        // Counts the lines that failed the reader's checks; the heading and an exported blank row
-        // are not among them.
-        nUnreadable = reader.Unreadable();
-        std::fclose(pFile);
-
-        BeginRows(static_cast<int>(records.size()));
-        for (const CCsv10Reader::Record& r : records) {
+        BeginRows(static_cast<int>(content.records.size()));
+        for (const CCsv10Reader::Record& r : content.records) {
             const std::string* f = r.fields;
             auto number = [f](int i) { return std::atof(f[i].c_str()); };
             // The file's order differs from AddTreeRow's: field 3 is the stump diameter and 4 the
@@ -346,10 +408,15 @@
                        number(16), number(17));
         }
         EndRows();
-    }
-    if (nUnreadable > 0) {
+    } else if (content.nUnreadable == 0) {
+        // With unreadable records the warning below already says why nothing came in.
+        MessageBox("No tree information found in the file.\nNothing was imported.", "Warning",
+                   MB_OK | MB_ICONEXCLAMATION);
+    }
+    if (content.nUnreadable > 0) {
         CString message;
-        message.Format("Warning:\n %d records of the file could not be read and were not imported.", nUnreadable);
+        message.Format("Warning:\n %d records of the file could not be read and were not imported.",
+                       content.nUnreadable);
         MessageBox(message, "Warning", MB_OK | MB_ICONEXCLAMATION);
     }
 }
